The link-back benchmark reports one time per call, from the link's return until audio arrives at both ends. A slow result does not show whether the engines were slow to leave the reconnecting state or the audio was late afterwards. Report the average reconnecting part as well, with the existing time unchanged.

BM_LinkBackToMedia starts its timer just before cutUdp(false) and then spins on one predicate. That predicate holds once neither session is reconnecting and heard() exceeds callerBefore at the caller and calleeBefore at the callee. Only the moment when all of this holds reaches SetIterationTime, so two stages collapse into one number: the engines leaving the reconnecting state, and audio samples arriving again. Suppose both flags clear 400 ms after the timer starts and audio has arrived at both ends by 650 ms. The benchmark then records 650 ms. It would record the same if the flags cleared at 640 ms, although the two cases point to different parts of the call engine.

I take the intermediate time inside the predicate, on the same QElapsedTimer. Splitting the wait into two spinUntil calls is the obvious alternative, but the second call would no longer require that both ends are still out of reconnecting when audio arrives. A single predicate keeps that condition as it is. It still asks for statistics only after both flags are clear, and the intermediate time is taken before that request, so the wait for statistics does not count towards it.

The predicate runs many times, and spinUntil evaluates it once more after its loop, so a moment already recorded must not be overwritten. If an end falls back into reconnecting before audio arrives, the recorded moment is void, and I reset it to zero. Zero can safely mean "not yet", because the timer has already run through the nft call in cutUdp(false) before the predicate is first evaluated.

The result goes out as a user counter named reconnected_ms with kAvgIterations, because manual time is also reported per iteration. The two figures can then be subtracted directly: in the first example the counter shows 400 beside 650, which leaves 250 ms for the audio. Over three iterations of 400, 500 and 600 ms it shows 500. A failed iteration still reaches the same SkipWithError call. A run in the private namespace should confirm that the counter is above zero and no larger than the reported time.

@@ -88,6 +88,9 @@
         state.SkipWithError("not in a private network namespace");
         return;
     }
+    // The part of the time until both ends stopped reconnecting, summed
+    // over the iterations; the rest is the wait for audio.
+    double reconnectedMs = 0;
     for (auto _ : state) {
         EnginePair pair;
         if (!callUntilHeard(pair)) {
@@ -105,15 +108,23 @@
         QElapsedTimer timer;
         timer.start();
         cutUdp(false);
+        qint64 reconnectedNs = 0;
         const bool back = spinUntil([&] {
-            return !pair.caller->session()->reconnecting && !pair.callee->session()->reconnecting
-                && heard(*pair.caller) > callerBefore && heard(*pair.callee) > calleeBefore;
+            if (pair.caller->session()->reconnecting || pair.callee->session()->reconnecting) {
+                reconnectedNs = 0;
+                return false;
+            }
+            if (reconnectedNs == 0)
+                reconnectedNs = timer.nsecsElapsed();
+            return heard(*pair.caller) > callerBefore && heard(*pair.callee) > calleeBefore;
         });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        reconnectedMs += double(reconnectedNs) / 1e6;
         if (!lost || !back)
             state.SkipWithError("the call did not come back");
         pair.end();
     }
+    state.counters["reconnected_ms"] = benchmark::Counter(reconnectedMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LinkBackToMedia)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
